Several tests in the `TextDrawTest` fixture repeat the same sequence: empty the batch, call `DrawCodedText` with ten arguments of which at most four vary, then call `Quads()` again for nearly every field they check. Two tests also carry the same loop that collects glyph numbers. The text, size, code page or cursor that a case is about gets lost among constants, and a forgotten `Empty()` would silently mix two draws. Please remove this repetition so that each of these cases shows what it varies and what it expects. Every existing check must stay, with the same expected values.

The tests I want to tidy all ask one question: which quads does this text produce? To ask it, they call `Empty()`, then `DrawCodedText` with ten arguments, then `Quads()` once per field. In the colour, cursor, composition and lead-byte cases the position is always 0, 0, the box is 0.1, the clip is 0 and both colours are `Grey`. Only the text, the size, the cursor and the code page differ between them.

The cause is simply that the fixture offers `Empty()` and `Quads()` but nothing that joins them around a draw. Each case therefore has to spell out the sequence again. The cursor test does so five times in a row, and a reader has to compare long argument lists to find that one call passes `CursorNone` and the next `CursorFullBox`.

There is also a small hazard in the pattern. The batch accumulates, so a case without `Empty()` would look at index 0 and find a quad of the previous text. A check on the first quad's colour could then pass or fail for the wrong reason. Making the emptying part of the draw removes that possibility in the cases that use it.

I add a fixture member `QuadsOf` that empties the batch, queues the text with the fixed arguments and returns the resulting vector. It takes the text, the size and the code page, plus a cursor that defaults to `CursorNone`. I require the code page because both table 0 and `Japanese` occur, and with lead bytes the choice decides what the text means. The cursor has an obvious neutral value, so only the tests about the cursor or the composition need to give it.

The alternative would be a thinner wrapper that only shortens the `DrawCodedText` call and leaves `Empty()` and `Quads()` to the test. That would shorten the lines but keep the ordering rule in every case. Another option is one table for the whole cursor test, but its later checks look at different things: a colour, a shared left edge, a box height. A table would need fields that most rows ignore, so I keep those checks as straight code with named vectors.

The loop that turns quads into glyph numbers exists twice, in the markup test and in the cursor test. I move it into a static member `GlyphsOf` that takes the quads as a parameter instead of reading the batch itself. This way it works on the result of `QuadsOf` and equally on `Quads()`. The markup test needs the latter, because it draws at x -0.5 and uses the returned end position to check the measured width. That draw has a real reason to differ, so it keeps its explicit call.

Take the colour check of `"^1A^9B"` as an example. Today it empties the batch, draws, and then calls `Quads()` nine times to look at two quads. With the new helper a single vector `quads` holds them: its size must be 2, `quads[0]` must be `Red` at top and bottom, and `quads[1]` must be `Grey` at the top. The width and height checks read the same vector, so they visibly describe the same draw as the colours.

The second example is `"^1AB"` with cursor 3 and `GameClock` at 400. Today the test draws it and checks that quad 1 is `0xffffffffu` and begins where quad 0 ends. Afterwards the vector is called `bar` and the two checks are identical in value. `GameClock` is still set before the draw, which matters because the cursor blinks with the clock. For that reason `QuadsOf` leaves the clock alone: a helper that set the time behind the test's back would defeat the blinking cases.

The composition test needs care with order. `CompositionActive` has to be 1 while the text is drawn and is cleared only afterwards. The quads are now taken in the same statement as the draw, before the composition is cleared, whereas today they are read after it. This gives the same result, because `DrawCodedText` has already queued the quads by then and clearing two globals does not rewrite them. The clock stays at 600 and the cursor at byte 1.

For the text `"\x81"`, which ends in a lead byte, the present check is a size of 1 followed by a comparison of the glyph with `GlyphNoCharacter`. I turn it into one comparison of the glyph list with a vector holding just that number. It demands the same thing, since equal vectors need equal length and equal elements. The one difference is on failure: the test carries on to the check of the page without its font instead of stopping. That is safe, because the comparison indexes nothing and the following check does not depend on those quads.

Elsewhere I keep `ASSERT_EQ` on the size wherever a test has one today and then indexes into the vector. Those asserts protect the reads that follow, so turning them into `EXPECT_EQ` would loosen the test. In the accent case, for instance, `"\xC9"` must give two quads before quad 1 is compared with glyph 40. With `CursorFullBox` it must give exactly one, reaching from y 0 to 0.1.

The shadow test and the message-line test do not draw through `DrawCodedText` directly, so `QuadsOf` is not the right tool for them. They do share the repeated `Quads()` calls, however. There I take one vector per draw: `plain` and `shadowed` for the two states of `ScreenFlags`, and `quads` for the three message lines. The shadow case gains most from this, because its offset check compares quad 0 with quad 1 and both now clearly come from one vector. The `Empty()` between the two shadow draws has to stay, since `DrawTextShadowed` adds to whatever is queued.

`QuadsOf` leaves the quads in the batch after returning them. I say so in its comment, because someone may want to draw the layer afterwards. Conversely, a test that lets a batch build up over several draws must not use it, since each call starts by emptying. The helper works on batch 0, as `Empty()` and `Quads()` do, so it probably does not suit a case that selects another batch.

Since only the tests change, there is nothing new to pin down in the program. What I have to hold on to is the list of checks: each colour, edge, glyph number and size that is compared today is compared afterwards with the same expected value. No new include is needed either, because the helpers use only `std::vector` and names already in use here. The returned vectors cost no more than the copies made today, and usually there are fewer of them.

@@ -93,6 +93,23 @@
         TextBatches[0].uncached = 0;
         TextBatches[0].mark = 0;
     }
+    // Empties the batch, queues the text at (0, 0) in a box of 0.1, all grey,
+    // and returns its quads; they stay queued.
+    std::vector<GlyphQuad> QuadsOf(const char *text, float size, int codePage, int cursor = CursorNone)
+    {
+        Empty();
+        DrawCodedText(text, 0.0f, 0.0f, size, 0.1f, 0, Grey, Grey, cursor, codePage);
+        return Quads();
+    }
+    // The glyph numbers of the quads, in order.
+    static std::vector<int> GlyphsOf(const std::vector<GlyphQuad> &quads)
+    {
+        std::vector<int> glyphs;
+        for (const GlyphQuad &q : quads) {
+            glyphs.push_back(q.glyph);
+        }
+        return glyphs;
+    }
     bool Warned(const char *text) const
     {
         for (int i = 0; i < MessageLineCount; ++i) {
@@ -136,11 +153,7 @@
         SCOPED_TRACE(c.text);
         Empty();
         const float end = DrawCodedText(c.text, -0.5f, 0.0f, size, 0.1f, 0, Grey, Grey, CursorNone, 0);
-        std::vector<int> glyphs;
-        for (const GlyphQuad &q : Quads()) {
-            glyphs.push_back(q.glyph);
-        }
-        EXPECT_EQ(glyphs, c.glyphs);
+        EXPECT_EQ(GlyphsOf(Quads()), c.glyphs);
         const float width = MeasureCodedText(c.text, size, 0);
         EXPECT_NEAR(end + 0.5f, width, 1e-6);
         if (c.measuredAs != nullptr) {
@@ -148,16 +161,15 @@
         }
     }
     // Colours: A red, B the call's colour.
-    Empty();
-    DrawCodedText("^1A^9B", 0.0f, 0.0f, size, 0.1f, 0, Grey, Grey, CursorNone, 0);
-    ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_EQ(Quads()[0].topColour, Red);
-    EXPECT_EQ(Quads()[0].bottomColour, Red);
-    EXPECT_EQ(Quads()[1].topColour, Grey);
+    const std::vector<GlyphQuad> quads = QuadsOf("^1A^9B", size, 0);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].topColour, Red);
+    EXPECT_EQ(quads[0].bottomColour, Red);
+    EXPECT_EQ(quads[1].topColour, Grey);
     // The quad: advance wide, in the glyph box.
-    EXPECT_FLOAT_EQ(Quads()[0].x1 - Quads()[0].x0, Advance('A' - 32, size));
-    EXPECT_FLOAT_EQ(Quads()[0].y0, 0.1304348f * 0.1f);
-    EXPECT_FLOAT_EQ(Quads()[0].y1 - Quads()[0].y0, 0.86956525f * 0.1f);
+    EXPECT_FLOAT_EQ(quads[0].x1 - quads[0].x0, Advance('A' - 32, size));
+    EXPECT_FLOAT_EQ(quads[0].y0, 0.1304348f * 0.1f);
+    EXPECT_FLOAT_EQ(quads[0].y1 - quads[0].y0, 0.86956525f * 0.1f);
     // Text is narrowed on wide screens.
     TextWidthScale = 0.5f;
     EXPECT_FLOAT_EQ(MeasureCodedText("AB", size, 0), 0.5f * (Advance('A' - 32, size) + Advance('B' - 32, size)));
@@ -179,36 +191,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cursor);
-        Empty();
         GameClock = c.clock;
-        DrawCodedText("^1AB", 0.0f, 0.0f, size, 0.1f, 0, Grey, Grey, c.cursor, 0);
-        std::vector<int> glyphs;
-        for (const GlyphQuad &q : Quads()) {
-            glyphs.push_back(q.glyph);
-        }
-        EXPECT_EQ(glyphs, c.glyphs);
+        EXPECT_EQ(GlyphsOf(QuadsOf("^1AB", size, 0, c.cursor)), c.glyphs);
     }
     // The bar is white at A's end.
-    Empty();
     GameClock = 400;
-    DrawCodedText("^1AB", 0.0f, 0.0f, size, 0.1f, 0, Grey, Grey, 3, 0);
-    EXPECT_EQ(Quads()[1].topColour, 0xffffffffu);
-    EXPECT_FLOAT_EQ(Quads()[1].x0, Quads()[0].x1);
+    const std::vector<GlyphQuad> bar = QuadsOf("^1AB", size, 0, 3);
+    EXPECT_EQ(bar[1].topColour, 0xffffffffu);
+    EXPECT_FLOAT_EQ(bar[1].x0, bar[0].x1);
 
     // -2 ignores colour codes; -3 fills the box and drops accents.
-    Empty();
-    DrawCodedText("^1A", 0.0f, 0.0f, size, 0.1f, 0, Grey, Grey, CursorNoColours, 0);
-    EXPECT_EQ(Quads()[0].topColour, Grey);
-    Empty();
-    DrawCodedText("\xC9", 0.0f, 0.0f, size, 0.1f, 0, Grey, Grey, CursorNone, 0);
-    ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_EQ(Quads()[1].glyph, 40);
-    EXPECT_FLOAT_EQ(Quads()[1].x0, Quads()[0].x0);
-    Empty();
-    DrawCodedText("\xC9", 0.0f, 0.0f, size, 0.1f, 0, Grey, Grey, CursorFullBox, 0);
-    ASSERT_EQ(Quads().size(), 1u);
-    EXPECT_FLOAT_EQ(Quads()[0].y0, 0.0f);
-    EXPECT_FLOAT_EQ(Quads()[0].y1, 0.1f);
+    const std::vector<GlyphQuad> uncoloured = QuadsOf("^1A", size, 0, CursorNoColours);
+    EXPECT_EQ(uncoloured[0].topColour, Grey);
+    const std::vector<GlyphQuad> accented = QuadsOf("\xC9", size, 0);
+    ASSERT_EQ(accented.size(), 2u);
+    EXPECT_EQ(accented[1].glyph, 40);
+    EXPECT_FLOAT_EQ(accented[1].x0, accented[0].x0);
+    const std::vector<GlyphQuad> fullBox = QuadsOf("\xC9", size, 0, CursorFullBox);
+    ASSERT_EQ(fullBox.size(), 1u);
+    EXPECT_FLOAT_EQ(fullBox[0].y0, 0.0f);
+    EXPECT_FLOAT_EQ(fullBox[0].y1, 0.1f);
 }
 
 // An open composition stands at the cursor instead of the bar, even in the
@@ -220,12 +222,10 @@
     const uint8_t attributes[] = {0, 1, 2, 3, 4, 9};
     std::memcpy(CompositionAttributes, attributes, sizeof(attributes));
     CompositionActive = 1;
-    Empty();
     GameClock = 600;
-    DrawCodedText("AB", 0.0f, 0.0f, 0.07f, 0.1f, 0, Grey, Grey, 1, 0);
+    const std::vector<GlyphQuad> quads = QuadsOf("AB", 0.07f, 0, 1);
     CompositionActive = 0;
     CompositionText[0] = 0;
-    const std::vector<GlyphQuad> quads = Quads();
     ASSERT_EQ(quads.size(), 8u);
     EXPECT_EQ(quads[0].glyph, 'A' - 32);
     EXPECT_EQ(quads[0].topColour, Grey);
@@ -278,10 +278,7 @@
 
     // A text ending in a lead byte is glyph 95 and reads nothing further.
     EXPECT_FLOAT_EQ(MeasureCodedText("\x81", 0.1f, Japanese), Advance(GlyphNoCharacter, 0.1f));
-    Empty();
-    DrawCodedText("\x81", 0.0f, 0.0f, 0.1f, 0.1f, 0, Grey, Grey, CursorNone, Japanese);
-    ASSERT_EQ(Quads().size(), 1u);
-    EXPECT_EQ(Quads()[0].glyph, GlyphNoCharacter);
+    EXPECT_EQ(GlyphsOf(QuadsOf("\x81", 0.1f, Japanese)), std::vector<int>{GlyphNoCharacter});
 
     // A page without its font: glyph 95.
     CodePageTables[Japanese].Unavailable = 1;
@@ -490,16 +487,18 @@
     PixelWidth = 0.01f;
     PixelHeight = 0.02f;
     DrawTextShadowed("^1A", 0.0f, 0.0f, 0.1f, 0.1f, Grey, 0);
-    ASSERT_EQ(Quads().size(), 1u);
-    EXPECT_EQ(Quads()[0].topColour, Red);
+    const std::vector<GlyphQuad> plain = Quads();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].topColour, Red);
     Empty();
     ScreenFlags = DropShadowFlag;
     DrawTextShadowed("^1A", 0.0f, 0.0f, 0.1f, 0.1f, Grey, 0);
-    ASSERT_EQ(Quads().size(), 2u);
-    EXPECT_EQ(Quads()[0].topColour, 0xff000000u);   // black, colour codes ignored
-    EXPECT_FLOAT_EQ(Quads()[0].x0, 0.01f);
-    EXPECT_FLOAT_EQ(Quads()[0].y0, Quads()[1].y0 + 0.02f);
-    EXPECT_EQ(Quads()[1].topColour, Red);
+    const std::vector<GlyphQuad> shadowed = Quads();
+    ASSERT_EQ(shadowed.size(), 2u);
+    EXPECT_EQ(shadowed[0].topColour, 0xff000000u);   // black, colour codes ignored
+    EXPECT_FLOAT_EQ(shadowed[0].x0, 0.01f);
+    EXPECT_FLOAT_EQ(shadowed[0].y0, shadowed[1].y0 + 0.02f);
+    EXPECT_EQ(shadowed[1].topColour, Red);
     Empty();
 }
 
@@ -532,13 +531,14 @@
     AddMessageLine("hidden", &MessageColours[ColourOrange], MessageTargetHidden);
     PrintMessage("C", &MessageColours[ColourLightGrey]);
     DrawMessageTexts();
-    ASSERT_EQ(Quads().size(), 3u);
+    const std::vector<GlyphQuad> quads = Quads();
+    ASSERT_EQ(quads.size(), 3u);
     const Colour &salmon = MessageColours[ColourSalmon];
-    EXPECT_EQ(Quads()[0].topColour, 0xff000000u | salmon.red << 16 | salmon.green << 8 | salmon.blue);
-    EXPECT_FLOAT_EQ(Quads()[0].x0, 0.1f * 0.04f - 1.0f);
-    EXPECT_NEAR(Quads()[1].y0 - Quads()[0].y0, 0.04f, 1e-6);
-    EXPECT_NEAR(Quads()[2].y0 - Quads()[1].y0, 0.04f, 1e-6);   // the hidden line takes no row
-    EXPECT_NEAR(Quads()[0].x1 - Quads()[0].x0, Advance('A' - 32, 0.02f), 1e-6);
+    EXPECT_EQ(quads[0].topColour, 0xff000000u | salmon.red << 16 | salmon.green << 8 | salmon.blue);
+    EXPECT_FLOAT_EQ(quads[0].x0, 0.1f * 0.04f - 1.0f);
+    EXPECT_NEAR(quads[1].y0 - quads[0].y0, 0.04f, 1e-6);
+    EXPECT_NEAR(quads[2].y0 - quads[1].y0, 0.04f, 1e-6);   // the hidden line takes no row
+    EXPECT_NEAR(quads[0].x1 - quads[0].x0, Advance('A' - 32, 0.02f), 1e-6);
     Empty();
 }
 
